The only look with margins in the container tests belongs to a renderer whose update always fails. The tests therefore cannot show that a framed container is built silently when its update succeeds. They also do not show that the look's margins shift a child, or that margins given to the constructor win over the look's own. Please cover these three cases, and keep the existing check of the failed update as strict as it is. Without them, a container that posted a message for any framed look would still pass.

FramedLook returns margins of (3, 4, 5, 6), and its createRenderer makes a FailingRenderer, whose update always returns ERROR_INVALID. The two properties are welded together: a test that wants a look with margins gets a failing update as well. The test that uses this look at id 3 expects those margins and exactly one message. It has no counterpart in which the same look updates cleanly.

That leaves the meaning of the one message open. The test attributes it to the failed update, but a container that posted one message for any look of this kind, whatever update returned, would satisfy the same assertion. What separates the two explanations is the same look, at the same id, with an update that returns 0. In that case the message count has to be 0.

The smallest way to get there is to let the look carry the result its renderers return from update. FramedLook takes an ErrorCode that defaults to 0 and passes it to each renderer it creates, and the renderer returns it from update. The failure test then asks for ERROR_INVALID explicitly, so the cause of the expected message stands in the test itself. Since FailingRenderer no longer always fails, I rename it FrameRenderer. The class sits in an anonymous namespace, so no other file can depend on the old name.

A second look class with a succeeding renderer would also work, but it would repeat the margins and the kind only to change one return value. The two classes could then drift apart, and the comparison would lose its point. ContainerLook is another candidate, because it takes margins in its constructor. However, it needs nine texture ids, and its renderer probably depends on the 2D engine's images, which is more than a test of margins and messages should rest on.

With a clean look available, the margins can be followed through to a child. A container at (100, 100) that takes the look's margins has its client origin at (103, 104), so a child given at (10, 20) lands at x 113 and y 124. Under the present FramedLook the child should land in the same place, but a message would be posted as well, so that look cannot serve for a check that expects silence. With the default result of 0, one test can assert both the position and the empty message list.

The other case is precedence. Container's constructor documents that null margins take the look's, which implies that a non-null pointer replaces them. Passing margins with a look whose own record is all zero cannot demonstrate this, because there is nothing to override. I give (1, 2, 0, 0) to a container that uses the framed look. The child at (10, 20) then lands at 111 and 122. If the look won, it would land at 113 and 124, and if the two records were added together, at 114 and 126.

The zeros on the right and bottom are deliberate. The look has 5 and 6 there, so comparing the whole Margins record also catches an implementation that treats zero as unset and fills it from the look. The child's position alone would miss that, because only the left and top margins move the client origin. That is why the test checks the record as well as the coordinates.

Nothing in the failure test's expectations changes: it still wants the look's margins and exactly one message. Each test builds its own GuiTestApplication and registers the look in that application's table, so the failing and succeeding variants at id 3 do not meet. I keep the new tests to margins, child positions and the message count. I do not assert how often update is called, because that is the container's own business and would tie the tests to its internals.

@@ -122,37 +122,79 @@
 
 namespace
 {
-// A renderer whose draw succeeds but whose update fails.
-class FailingRenderer final : public LookRenderer
+// A renderer whose draw succeeds and whose update returns the result it was given.
+class FrameRenderer final : public LookRenderer
 {
 public:
-    using LookRenderer::LookRenderer;
+    FrameRenderer(Look* look, Component* widget, ErrorCode updateResult)
+        : LookRenderer(look, widget), mUpdateResult(updateResult)
+    {
+    }
     ErrorCode render() override { return 0; }
-    ErrorCode update() override { return ERROR_INVALID; }
+    ErrorCode update() override { return mUpdateResult; }
+
+private:
+    ErrorCode mUpdateResult;
 };
 
-// A container-kind look whose margins are (3, 4, 5, 6) and whose renderer update fails.
+// A container-kind look whose margins are (3, 4, 5, 6). The update of its renderers succeeds
+// unless a test passes another result.
 class FramedLook final : public Look
 {
 public:
-    FramedLook() : Look(0, 0, nullptr, nullptr) {}
+    explicit FramedLook(ErrorCode updateResult = 0)
+        : Look(0, 0, nullptr, nullptr), mUpdateResult(updateResult)
+    {
+    }
     uint32_t getKind() override { return LOOK_KIND_CONTAINER; }
     std::unique_ptr<LookRenderer> createRenderer(Component* widget) override
     {
-        return std::make_unique<FailingRenderer>(this, widget);
+        return std::make_unique<FrameRenderer>(this, widget, mUpdateResult);
     }
     Margins getMargins() override { return {3, 4, 5, 6}; }
+
+private:
+    ErrorCode mUpdateResult;
 };
 } // namespace
 
 TEST(Container, FailedFrameUpdateIsReportedAndTheContainerStillBuilt)
 {
     GuiTestApplication app;
-    app.looks().setLook(3, std::make_unique<FramedLook>());
+    app.looks().setLook(3, std::make_unique<FramedLook>(ERROR_INVALID));
     Container container(0, 0, 10, 10, 3);
     // The margins are still taken from the look, and the failed update posts exactly one message.
     EXPECT_EQ(container.getMargins(), (Margins{3, 4, 5, 6}));
     ASSERT_EQ(app.messages.messages().size(), 1u);
+}
+
+TEST(Container, LookMarginsPlaceTheChildAndASuccessfulUpdateIsSilent)
+{
+    GuiTestApplication app;
+    app.looks().setLook(3, std::make_unique<FramedLook>());
+    Container container(100, 100, 50, 50, 3);
+    auto* child = new Component(10, 20, 5, 5);
+    container.addChild(child);
+    EXPECT_EQ(container.getMargins(), (Margins{3, 4, 5, 6}));
+    // The look's margins move the client origin: 100 + 3 + 10 = 113, 100 + 4 + 20 = 124.
+    EXPECT_EQ(child->getX(), 113);
+    EXPECT_EQ(child->getY(), 124);
+    EXPECT_EQ(app.messages.messages().size(), 0u);
+}
+
+TEST(Container, GivenMarginsReplaceThoseOfTheLook)
+{
+    GuiTestApplication app;
+    app.looks().setLook(3, std::make_unique<FramedLook>());
+    // The zeros count as given too: the look's 5 and 6 do not show through.
+    Margins margins{1, 2, 0, 0};
+    Container container(100, 100, 50, 50, 3, &margins);
+    auto* child = new Component(10, 20, 5, 5);
+    container.addChild(child);
+    EXPECT_EQ(container.getMargins(), margins);
+    // 100 + 1 + 10 = 111, 100 + 2 + 20 = 122.
+    EXPECT_EQ(child->getX(), 111);
+    EXPECT_EQ(child->getY(), 122);
 }
 
 TEST(Component, LayerIsTheAncestorUnderTheRoot)
